A truncated VDI opens without any sign that some of its allocated blocks point past the end of the file, so a whole-disk copy cannot tell beforehand that it will be incomplete. After opening, unreadableBytes should give how many bytes of the virtual disk are lost this way.

At the end of open, the reader sets diskSectorCount from cbDisk and blockCount from the size of blockTable, and then either returns true or goes on to the parent. Nothing there compares the map's entries with the length of the file, and unreadableBytes is not set at this point. The reader interface describes that field as the bytes an image claims to hold but cannot deliver, set by open so that a whole-disk copy knows in advance. For a VDI cut short by an interrupted copy, it therefore probably stays at its default of 0.

By that point the header and the map are both loaded, so the loss can be computed without reading any block data. I put the calculation in a local helper and assign its result to unreadableBytes just before the parent is considered, so a snapshot gets its own count too. I don't refuse the image, because the blocks that are still in the file remain useful for recovery. I also leave damage alone: the numeric field already exists for exactly this, and a sentence there might report the same loss twice.

A block can be partly present, so the helper subtracts the bytes still in the file instead of counting whole blocks. The last block may extend beyond cbDisk, and only the part inside the disk counts. Free and zero entries have no data in the file and are skipped. Entries are 32-bit values in the VDI map, so the 64-bit offset calculation cannot wrap.

Take 1 MiB blocks, offData at 2 MiB, a 3 MiB disk and entries 0, 1 and 2. If the file is 4.5 MiB long, the third block starts at 4 MiB and only half of it is there. The present code records no loss, whereas the new code gives 524288. With a disk of 2.5 MiB and the same file, the result is 0, because the missing half lies outside the disk. A test should pin down both cases, along with an entry that starts past the end of the file and a free entry that adds nothing.

@@ -22,6 +22,25 @@
     if (h.signature != vdi::kSignature)
         return std::nullopt;
     return h;
+}
+
+// How many bytes of the virtual disk `table` places past the end of the
+// image file. Free and zero blocks have no data there to miss, and what the
+// last block holds beyond the disk's end does not count.
+std::uint64_t bytesPastEnd(const vdi::VdiHeader& header, const std::vector<std::uint64_t>& table,
+                           std::uint64_t fileSize)
+{
+    std::uint64_t missing = 0;
+    for (std::uint64_t block = 0; block < table.size() && block * header.cbBlock < header.cbDisk; ++block) {
+        const std::uint64_t entry = table[block];
+        if (entry == vdi::kBlockFree || entry == vdi::kBlockZero)
+            continue;
+        const std::uint64_t used = std::min<std::uint64_t>(header.cbBlock, header.cbDisk - block * header.cbBlock);
+        const std::uint64_t offset = header.offData + entry * header.cbBlock;
+        const std::uint64_t stored = offset < fileSize ? fileSize - offset : 0;
+        missing += used - std::min(used, stored);
+    }
+    return missing;
 }
 
 } // namespace
@@ -62,6 +81,7 @@
 
     diskSectorCount = header_.cbDisk / kSectorSize;
     blockCount = blockTable.size();
+    unreadableBytes = bytesPastEnd(header_, blockTable, file_.size());
     return !header_.differencing() || openParentImage(path);
 }
 
